The header lines that ComposeLetter() writes for From and To can run past the 76 characters that RFC 2047 allows for a line with an encoded word, so strict mail programs may show a long name undecoded. Break these lines so that they keep to that limit wherever the address itself is short enough. Names must still read back the same, and lines that fit today must stay as they are. The attached PDF slip should also bear the receiver's wishes. SlipPdf() expects them, but the call omits them and no longer matches its declaration.

The two address headers are built in two steps today. Mailbox() glues EncodedPhrase(name), a space and the address in angle brackets into one string, and Head() puts "From: " or "To: " in front of it. EncodedPhrase() limits each encoded word to 45 bytes of text, which is 60 characters of base64 and 72 with "=?UTF-8?B?" and "?=" around it. That satisfies the limit of 75 characters for one word, but RFC 2047 also limits every header line that holds an encoded word to 76 characters. Nothing in the present code checks the length of a line.

The cause is that the phrase is made without knowing where it will stand. "From: " takes 6 characters, so a full first word of 72 already ends at 78. "To: " takes 4, so the same word ends exactly at 76, and then the address follows on the same line however long it is. A name that needs several words has the same problem on its last line whenever that last word is fairly full.

Take the name "Office Party Committee of the Northern Branch", which is 45 bytes, with the address user@example.org. It contains spaces, so it is encoded, and it becomes a single word of 72 characters. With the address in angle brackets and the space before it, another 19 characters, the From line is 97 characters long today and the To line is 95.

The second gap is in the attachment. SlipPdf() is declared with the paper, the giver, the receiver, the receiver's wishes and the note. The call in ComposeLetter() passes only four arguments and goes straight from letter.receiver to frame.note. That call does not match the declaration, so it cannot compile against it, and the wishes are precisely what is missing. The text part already carries them, and a giver who prints the slip should have them there too.

I want to handle both in one rewrite of how the message is put together, because both concern what ComposeLetter() assembles. The header needs a function that writes a whole address field and knows the column at which the name begins. The content needs one function that writes a part from its type and its bytes, so that the text and the slip go through the same steps and the call to SlipPdf() is easy to read.

For the header, MailboxField() takes the field's name, the display name and the address, and returns complete lines with their CR LF. It passes the width of "From: " or "To: " to EncodedWords(), which holds the loop that now sits in EncodedPhrase(). WordBytes() turns the room left on a line into a number of bytes. For From, 70 characters remain. After the 12 characters around the base64, 58 are left, which is 14 whole groups of four, or 42 bytes. For To, 72 remain, which gives the full 45 bytes.

With the same example, the From field then begins with a word of 42 bytes, and that line is 6 plus 68, so 74 characters. The remaining 3 bytes form a word of 16 characters on the next line, behind one space, and the address fits after it, which makes 36 characters. The To line keeps its word of 45 bytes and is exactly 76 characters long, and the address moves to a line of its own with 19 characters. White space between adjacent encoded words is dropped on decoding, so the name reads back the same in both fields.

A simpler idea is to start every long name on a fresh line right after "From:". That avoids the arithmetic, but it leaves a first line with nothing but the field name, which some programs handle badly. It would also change more headers than necessary. Lowering the limit for all words to 42 bytes would cure only the first line of From, and it would change what EncodedPhrase() returns for long names. That function is declared in the header and message_test.cc compares its results with fixed phrases, so its output has to stay.

For that reason EncodedPhrase() remains as a thin function: a plain name comes back as itself, and anything else goes through EncodedWords() at column 0. At column 0 the room is 76 characters and WordBytes() caps the result at 45, and on later lines the room is 75, which gives 45 as well. The splits are therefore the same as now. The replacement of line feeds by spaces and the pass through ShownAsUtf8() move along with the loop, so that every path to an encoded word still has them.

A plain ASCII name without spaces needs separate thought, since it cannot be broken as it stands. If such a name would not fit behind the field's name, MailboxField() writes it as encoded words, which can be split. An 80-character name in From has a line of 86 characters before the address today. It would become one word of 42 bytes and one of 38, each on a line within the limit. EncodedPhrase() keeps returning such a name unchanged, as its contract says.

One case stays beyond the limit. An address is never split, so one of more than 73 characters, with its brackets and the leading space, takes more than 76 on its own line. Without a display name the address stays directly behind the field's name, as now. Folding cannot shorten a token, and WhyNotAnAddress() is not the place to begin refusing addresses for their length.

For the content, PartLines() writes the type lines, the transfer encoding, the blank line and the base64. A letter without a slip yields the same bytes as before in its text part, and so does the text part of a letter with one. I keep the order of the steps in ComposeLetter(): the text is encoded first, then the boundary is drawn from the random source, then SlipPdf() runs. A failure in one of them therefore surfaces in the same order. The wishes go to SlipPdf() as raw bytes, just as the giver, the receiver and the note do.

Masked() deserves a look because its result is also composed into a message, and the organiser must not learn the wishes from the trial slip. It already replaces wishes that are not empty by a neutral phrase, and the slip gets its wishes from the same Letter, so the attachment shows the phrase and nothing else. Only its comment, which speaks of the wishes line alone, has to mention the slip as well.

A test should take names of different lengths, some of them with two-byte characters, in both fields. It should check that each line holding an encoded word has at most 76 characters, and that the decoded name and address equal the input. It should also pin the edge, where a line of exactly 76 characters is not broken. A short case is worth fixing byte for byte: "To: Anna <user@example.org>" has 27 characters and must remain one line. For the slip, it should check that the wishes reach the PDF when they are set. How easily text can be read out of that PDF still has to be checked.

@@ -18,13 +18,23 @@
 // Turns a giver's letter into the bytes of a complete e-mail. ComposeLetter() makes a random
 // Message-ID, writes the header lines, then adds the text in base64, either alone or as the first
 // part of a multipart message with the PDF slip behind it. Names, wishes and notes pass through
-// ShownAsUtf8() on their way into the text, and names in the header through EncodedPhrase(), so
-// stray bytes and line ends cannot break the message's structure. Addresses are written as they
-// are, which is why they must pass WhyNotAnAddress() first.
+// ShownAsUtf8() on their way into the text, and names in the header through MailboxField(), so
+// stray bytes and line ends cannot break the message's structure. MailboxField() also breaks the
+// lines that would grow too long. Addresses are written as they are, which is why they must pass
+// WhyNotAnAddress() first.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 // A name holding one of these cannot stand bare in an address header: a comma, for one, would end
 // the mailbox and begin the next.
 constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
+// The most characters, without CR LF, of a line of base64 and of a header line that holds an
+// encoded word.
+constexpr size_t kLineLimit = 76;
+// What stands around the base64 of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The most bytes of text in an encoded word, which may have 75 characters: 45 bytes make 60
+// characters of base64, and 72 with kWordStart and kWordEnd.
+constexpr size_t kWordBytes = 45;
 
 // bytes in base64, in lines of 76 characters, each ended with CR LF.
 std::string Base64Lines(std::string_view bytes) {
@@ -35,8 +45,8 @@
   std::string lines;
   // 57 bytes fill one line exactly; 58 give 80 characters, a line of 76 and one of 4. Empty bytes
   // give no line at all.
-  for (size_t at = 0; at < all.size(); at += 76) {
-    lines += all.substr(at, 76);
+  for (size_t at = 0; at < all.size(); at += kLineLimit) {
+    lines += all.substr(at, kLineLimit);
     lines += "\r\n";
   }
   g_free(encoded);
@@ -47,7 +57,8 @@
 std::string EncodedWord(std::string_view text) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()),
                                    text.size());
-  std::string word = std::string("=?UTF-8?B?") + encoded + "?=";
+  std::string word = std::string(kWordStart) + encoded;
+  word += kWordEnd;
   g_free(encoded);
   return word;
 }
@@ -98,10 +109,67 @@
   return date;
 }
 
-// "Name <address>", or the address alone without a name.
-std::string Mailbox(std::string_view name, std::string_view address) {
-  if (name.empty()) return std::string(address);
-  return EncodedPhrase(name) + " <" + std::string(address) + ">";
+// Whether text can stand in an address header as it is, without quotes or encoding.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // Bytes from 0x80 up fail this test whether char is signed or not. A space fails too, so
+    // "Anna Smith" is encoded.
+    return c > 0x20 && c < 0x7f && kSpecials.find(c) == kSpecials.npos;
+  });
+}
+
+// How many bytes of text fit in an encoded word of at most room characters.
+size_t WordBytes(size_t room) {
+  const size_t around = kWordStart.size() + kWordEnd.size();
+  if (room <= around) return 0;
+  return std::min((room - around) / 4 * 3, kWordBytes);
+}
+
+// text as encoded words, each after the first on a new line that begins with a space. The first
+// one goes on a line that already holds column characters, few enough to leave room for a word.
+std::string EncodedWords(std::string_view text, size_t column) {
+  // A line end in a name is a control character as any other.
+  std::string utf8 = ShownAsUtf8(text);
+  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+  std::string_view rest = utf8;
+  std::string words;
+  size_t limit = WordBytes(kLineLimit - column);
+  while (!rest.empty()) {
+    size_t size = 0;
+    while (size < rest.size()) {
+      // Never 0 here, because ShownAsUtf8() has replaced whatever is not UTF-8; a 0 would keep
+      // this loop from ending. Whole characters only are taken: of two-byte ones 22 fit in 45
+      // bytes, as a 23rd would make 46.
+      const size_t next = Utf8Length(rest.substr(size));
+      if (size + next > limit) break;
+      size += next;
+    }
+    if (!words.empty()) words += "\r\n ";
+    words += EncodedWord(rest.substr(0, size));
+    rest.remove_prefix(size);
+    limit = WordBytes(kLineLimit - 1);
+  }
+  return words;
+}
+
+// The header field "field: name <address>", or "field: address" without a name, ended with CR LF.
+// Its lines keep to kLineLimit unless the address alone is too long for that.
+std::string MailboxField(std::string_view field, std::string_view name,
+                         std::string_view address) {
+  std::string lines = std::string(field) + ": ";
+  if (name.empty()) return lines + std::string(address) + "\r\n";
+  // A plain name cannot be broken, so one too long for the line is encoded after all.
+  if (IsPlain(name) && lines.size() + name.size() <= kLineLimit) {
+    lines += name;
+  } else {
+    lines += EncodedWords(name, lines.size());
+  }
+  // The space in front also serves as the one that a continued line begins with.
+  const std::string bracketed = " <" + std::string(address) + ">";
+  // Without a line feed rfind() gives npos, and npos + 1 is 0: the whole string is the last line.
+  const size_t column = lines.size() - (lines.rfind('\n') + 1);
+  if (column + bracketed.size() > kLineLimit) lines += "\r\n";
+  return lines + bracketed + "\r\n";
 }
 
 // The head of a message, up to its content's type.
@@ -110,16 +178,25 @@
   // Ends after a header line without the blank line that closes the header, so the caller can add
   // the content's type. The receiver must never be put in here, where mail programs show it in
   // lists.
-  return "From: " + Mailbox(frame.from_name, frame.from_address) + "\r\n" +
-         "To: " + Mailbox(letter.giver, letter.address) + "\r\n" +
+  return MailboxField("From", frame.from_name, frame.from_address) +
+         MailboxField("To", letter.giver, letter.address) +
          "Subject: " + std::string(kLetterSubject) + "\r\n" +
          "Date: " + DateNow() + "\r\n" + "Message-ID: " + id + "\r\n" +
          "MIME-Version: 1.0\r\n";
 }
 
-constexpr std::string_view kTextPart =
-    "Content-Type: text/plain; charset=UTF-8\r\n"
-    "Content-Transfer-Encoding: base64\r\n";
+// The header lines that say what the text and the slip are.
+constexpr std::string_view kTextType =
+    "Content-Type: text/plain; charset=UTF-8\r\n";
+constexpr std::string_view kSlipType =
+    "Content-Type: application/pdf; name=\"slip.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"slip.pdf\"\r\n";
+
+// bytes as content of the given type: its header lines, the blank line and the base64.
+std::string PartLines(std::string_view type, std::string_view bytes) {
+  return std::string(type) + "Content-Transfer-Encoding: base64\r\n\r\n" +
+         Base64Lines(bytes);
+}
 
 }  // namespace
 
@@ -164,34 +241,8 @@
 }
 
 std::string EncodedPhrase(std::string_view text) {
-  const bool plain =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        // Bytes from 0x80 up fail this test whether char is signed or not. A space fails too, so
-        // "Anna Smith" is encoded.
-        return c > 0x20 && c < 0x7f && kSpecials.find(c) == kSpecials.npos;
-      });
-  if (plain) return std::string(text);
-  // A line end in a name is a control character as any other.
-  std::string utf8 = ShownAsUtf8(text);
-  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
-  std::string_view rest = utf8;
-  std::string phrase;
-  // 45 bytes make 60 characters of base64: with "=?UTF-8?B?" and "?=", 72.
-  while (!rest.empty()) {
-    size_t size = 0;
-    while (size < rest.size()) {
-      // Never 0 here, because ShownAsUtf8() has replaced whatever is not UTF-8; a 0 would keep
-      // this loop from ending. Whole characters only are taken: of two-byte ones 22 fit, 44 bytes,
-      // as a 23rd would make 46.
-      const size_t next = Utf8Length(rest.substr(size));
-      if (size + next > 45) break;
-      size += next;
-    }
-    if (!phrase.empty()) phrase += "\r\n ";
-    phrase += EncodedWord(rest.substr(0, size));
-    rest.remove_prefix(size);
-  }
-  return phrase;
+  if (IsPlain(text)) return std::string(text);
+  return EncodedWords(text, 0);
 }
 
 std::string WhyNotAnAddress(std::string_view address) {
@@ -219,21 +270,19 @@
   const std::string id =
       "<" + RandomHex(16) + "@" + from.substr(from.rfind('@') + 1) + ">";
   std::string message = Head(letter, frame, id);
-  const std::string text = Base64Lines(LetterText(letter, frame));
+  const std::string text = PartLines(kTextType, LetterText(letter, frame));
   if (!frame.slip_paper) {
-    message += std::string(kTextPart) + "\r\n" + text;
+    message += text;
     return {id, message};
   }
   // Base64 has no '-', so no line of either part can be mistaken for the boundary.
   const std::string boundary = "frostle-" + RandomHex(12);
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary +
-             "\"\r\n\r\n--" + boundary + "\r\n" + std::string(kTextPart) +
-             "\r\n" + text + "--" + boundary + "\r\n" +
-             "Content-Type: application/pdf; name=\"slip.pdf\"\r\n"
-             "Content-Disposition: attachment; filename=\"slip.pdf\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n\r\n" +
-             Base64Lines(SlipPdf(*frame.slip_paper, letter.giver,
-                                 letter.receiver, frame.note)) +
+             "\"\r\n\r\n--" + boundary + "\r\n" + text + "--" + boundary +
+             "\r\n" +
+             PartLines(kSlipType,
+                       SlipPdf(*frame.slip_paper, letter.giver, letter.receiver,
+                               letter.wishes, frame.note)) +
              "--" + boundary + "--\r\n";
   return {id, message};
 }
@@ -241,7 +290,8 @@
 Letter Masked(const Letter& letter) {
   Letter masked = letter;
   masked.receiver = "(the name of whom they give to)";
-  // Empty wishes stay empty, so the masked letter has a wishes line only where the real one has.
+  // Empty wishes stay empty, so the masked letter and its slip have wishes only where the real
+  // ones have.
   if (!masked.wishes.empty()) masked.wishes = "(that person's wishes)";
   return masked;
 }
